The fuzz target for the semitone operations lets broken answers through. Half of the no-result pair, such as -129 with a distance of 5, passes although the comment says it must not. A quantization that finds nothing, leaves the index where it was or picks a semitone that is not the nearest passes as well. So do an undefined interval at a valid index, a rotation that empties the mask, semitone setters without effect and a stored rule that reads back as Any. These cases should abort, so that fuzzing catches regressions in results as well as crashes.

The weakness is clearest in the loop over the two octave-wrapping searches. Its comment says that -129 and INT_MAX together mean no result and that half of the pair does not pass. The condition, however, is an "or" whose second side looks only at mAbsDist. A result of -129 with distance 5 fails the first side and satisfies the second, so it passes. Only the opposite half, a real step with INT_MAX, is rejected.

The same leniency runs through the neighbouring checks. The checks on r sit inside `if (r != CSemitones::kNoIntvl)`, so a quantizer that always answers -129 skips them. The index check accepts `index == ix` unconditionally, so a quantizer that never moves passes too. When the index does move, it only has to be at most 11, and nothing asks whether that semitone is active.

The semitones header gives enough to state the right answer exactly. Right means the nearest at or above, Left the nearest at or below, and the two closest modes break a tie upwards or downwards. With TWrapAtOctave_Yes the result is the index difference inside one octave, and with TWrapAtOctave_No it is the true step. I can therefore compute the expected answer in the target with a plain walk over twelve semitones, which is short enough to trust by reading.

One detail decides how the checks are applied. The mask takes all 64 bits from the input, so it nearly always has bits outside kProperBits. The header says that ToVectorBool then gives all false, and it does not say how such bits affect whether a search finds something. I do not want to demand more there than is documented. So I derive a second mask, proper, which keeps only bits 0 to 11, and I put the strict demand for a result on that one. The raw mask stays in use for everything it is used for now.

StepsToActive does the walk. It gives 0 to 11, or -1 when none of the twelve bits is set. CheckSide uses it for one direction of the wrapping search. It requires -129 and INT_MAX to appear together or not at all, and for a real result it requires the exact distance and the matching index difference. It also rejects a distance of -1, because that would otherwise equal the walk's own answer for a mask with nothing active. A no-result pair is acceptable only for an index of 12 or more, for an empty mask, or for a mask with bits outside kProperBits.

CheckQuantize covers the two public quantization calls on the proper mask. For an index of 12 or more, or an empty mask, it expects -129 and the unchanged index. Otherwise it works out the signed step from the direction and compares both results with it. The direction byte is taken modulo 6 and the wrap byte modulo 3, so unnamed values 4 and 5 and a wrap of 2 also occur. The header promises nothing specific for those, so they get no exact expectation, and the present range checks on r go on applying to them.

Take the mask 0x91, which has 0, 4 and 7 active, and index 2 without octave wrapping. Up and down are both two steps away, so ClosestPreferRight has to give 2 and ClosestPreferLeft has to give -2. Suppose the quantizer gave 5 instead. Under the present lines 2 + 5 is 7, which is active and in range, so it passes. Under the new lines 5 differs from the expected step and the target aborts.

A second example shows the wrapping pair. With only semitone 11 active and index 2, the search to the left walks three steps, and the index difference is 9. The right answer is therefore mIntvl 9 with mAbsDist 3. Today a pair of -129 and 3 passes for this mask, and so does 9 with a distance of 4. CheckSide accepts neither, since the first is half of the no-result pair and the second has the wrong distance.

I considered merely adding `d.mIntvl != -129` to the second side of the old condition. That would make the comment true, but a search that finds nothing in a full mask would still pass, and so would one that returns a farther semitone. Comparing the results of the library's functions with one another would be weaker as well, because they probably share code and would then be wrong together. An independent walk avoids both problems.

The conversions have the same blind spot. The flags are checked only for their count, and the interval set only for its wrap interval and an upper bound of 12, so an empty set passes for any mask. I compare every flag and every interval with the bits. The raw mask's flags must all be false unless it equals proper, while the flags of proper must follow its bits. The set must hold exactly the active semitones below 12, whatever the higher bits are.

For the rotation, the present check on an index below 12 asks only that no bit above 11 remains, and a rotation that clears the whole mask satisfies that. The header defines new bit k as old bit (k + ix) mod 12. Since proper is taken before the rotation, it can serve as the old state, and no further copy is needed.

The three setters after it have no check on their effect at all. To check them I have to keep their arguments in named values. That also settles something about the input: the index and the flag for SetSemitone are read inside one argument list, where the language does not fix which read comes first. With separate statements the index always comes first, so a saved input means the same under every compiler. The number of fields read for that call does not change, although a compiler that evaluates arguments from the right would interpret old inputs differently at this point.

The other two places are smaller. Intvl is checked only for an index at or past the size, so -129 for a valid index goes unnoticed. I walk the set in ascending order and compare each position. I do not simply forbid -129, because the braced constructor stores any int and a set may really hold that value. For the match, the rule is checked only where Any is due. In the other branch the index is at most 12 and the pattern has at least twelve entries, so the rule just stored has to come back, even when it is a raw number outside the three named rules.

No present check becomes looser, and each new expectation comes from what the headers document. What has to be confirmed is that the target builds with both sanitizers and that the existing corpus, if one is kept, runs through without an abort. Beyond that, temporarily making a quantization return -129 is a good trial, since the target should then abort on the first input that quantizes an index below 12 with a named direction, a named wrap value and one of the bits 0 to 11 active. The extra work per input is a few loops of twelve steps, so I expect no noticeable loss of fuzzing speed.

@@ -68,6 +68,9 @@
 
   const unsigned long index = in.TakeIndex();
   if (index >= set.size()) Check(set.Intvl(index) == CIntvlSet::kUndefIntvl);
+  // Compared by position, since the braces store any int and -129 can be a member of its own.
+  unsigned long position = 0;
+  for (int x : set) Check(set.Intvl(position++) == x);
 
   const CIntvlSet inversion = set.Inversion(in.TakeIndex());
   // With two or more intervals the inversion has the wrap interval 24, whatever the set carried. A
@@ -92,12 +95,74 @@
   CheckTraceStr(set.TraceStr(), set.TraceString());
 }
 
+// The number of semitones from ix (0 to 11) to the nearest active one, going up for direction 1 and down for -1, across
+// the octave if need be: from 11 up to 2 it is 3. Gives -1 when none of the bits 0 to 11 is set.
+int StepsToActive(const CSemitones& mask, int ix, int direction) {
+  for (int steps = 0; steps < 12; ++steps) {
+    if (mask.HasIntvl((ix + direction * steps + 12) % 12)) return steps;
+  }
+  return -1;
+}
+
+// Checks the result d of the octave-wrapping search in one direction (1 up, -1 down).
+void CheckSide(const CSemitones& mask, unsigned long ix, int direction, const TIntvlAndAbsDist& d) {
+  // The pair -129 and INT_MAX together means no result; half of it does not pass.
+  Check((d.mIntvl == CSemitones::kNoIntvl) == (d.mAbsDist == INT_MAX));
+  if (d.mIntvl == CSemitones::kNoIntvl) {
+    Check(ix >= 12 || mask.IsEmpty() || (mask.Word() & ~CSemitones::kProperBits) != 0);
+    return;
+  }
+  Check(ix < 12);
+  const int from = static_cast<int>(ix);
+  Check(d.mAbsDist >= 0 && d.mAbsDist == StepsToActive(mask, from, direction));
+  Check(d.mIntvl == (from + direction * d.mAbsDist + 12) % 12 - from);
+}
+
+// Checks both quantization calls against a plain walk. The mask must have no bits outside kProperBits.
+void CheckQuantize(const CSemitones& mask, unsigned long ix, TQuantizeSemitonesOptions options) {
+  const int r = mask.QuantizeToActiveSemitonesAsIntvl(ix, options);
+  const unsigned long index = mask.QuantizeToActiveSemitonwAsIndex(ix, options.mDirection);
+  if (ix >= 12 || mask.IsEmpty()) {
+    Check(r == CSemitones::kNoIntvl && index == ix);
+    return;
+  }
+  const int from = static_cast<int>(ix);
+  const int up = StepsToActive(mask, from, 1);
+  const int down = StepsToActive(mask, from, -1);
+  int step = 0;
+  switch (options.mDirection) {
+    case TQuantizeDirection_ClosestPreferRight:
+      step = up <= down ? up : -down;
+      break;
+    case TQuantizeDirection_ClosestPreferLeft:
+      step = down <= up ? -down : up;
+      break;
+    case TQuantizeDirection_Right:
+      step = up;
+      break;
+    case TQuantizeDirection_Left:
+      step = -down;
+      break;
+    default:
+      return;  // an unnamed direction has no defined choice
+  }
+  const int target = (from + step + 12) % 12;
+  Check(index == static_cast<unsigned long>(target));
+  if (options.mWrapAtOctave == TWrapAtOctave_Yes) Check(r == target - from);
+  if (options.mWrapAtOctave == TWrapAtOctave_No) Check(r == step);
+}
+
 void FuzzSemitones(Input& in) {
   // All 64 bits are arbitrary, so the operations also meet masks with bits outside kProperBits.
   CSemitones mask(in.Take<uint64_t>());
   const unsigned long ix = in.TakeIndex();
   const auto dir = static_cast<TQuantizeDirection>(in.Take<uint8_t>() % 6);
   const auto wrap = static_cast<TWrapAtOctave>(in.Take<uint8_t>() % 3);
+
+  // Nearly every arbitrary mask has bits outside kProperBits. The exact results are checked on the same mask without
+  // them.
+  const CSemitones proper(mask.Word() & CSemitones::kProperBits);
+  CheckQuantize(proper, ix, {dir, wrap});
 
   // The result is a signed step from ix to an active semitone, not the semitone itself.
   const int r = mask.QuantizeToActiveSemitonesAsIntvl(ix, {dir, wrap});
@@ -110,19 +175,28 @@
     if (wrap == TWrapAtOctave_Yes) Check(static_cast<long>(ix) + r >= 0 && static_cast<long>(ix) + r <= 11);
   }
   const unsigned long index = mask.QuantizeToActiveSemitonwAsIndex(ix, dir);
-  // An index may come back as it was, even one above 11; a changed one must be a valid semitone.
-  Check(index == ix || index <= 11);
-  for (const TIntvlAndAbsDist d : {mask._Quantize_WrapAtOctave_Yes_IntvlAndAbsDist_Left(ix),
-                                   mask._Quantize_WrapAtOctave_Yes_IntvlAndAbsDist_Right(ix)}) {
-    // The pair -129 and INT_MAX together means no result; half of it does not pass.
-    Check((d.mIntvl == -129 && d.mAbsDist == INT_MAX) || (d.mAbsDist >= 0 && d.mAbsDist <= 11));
+  // An index may come back as it was, even one above 11; a changed one must be an active semitone.
+  Check(index == ix || (index <= 11 && mask.HasIntvl(static_cast<int>(index))));
+  for (const CSemitones& m : {mask, proper}) {
+    CheckSide(m, ix, -1, m._Quantize_WrapAtOctave_Yes_IntvlAndAbsDist_Left(ix));
+    CheckSide(m, ix, 1, m._Quantize_WrapAtOctave_Yes_IntvlAndAbsDist_Right(ix));
   }
 
   std::vector<bool> flags;
   mask.ToVectorBool(flags);
   Check(flags.size() == 12);
+  std::vector<bool> proper_flags;
+  proper.ToVectorBool(proper_flags);
+  Check(proper_flags.size() == 12);
   const CIntvlSet set = mask.IntvlSet();
-  Check(set.mWrapIntvl == 12 && set.size() <= 12);
+  Check(set.mWrapIntvl == 12 && set.size() == proper.size());
+  for (int k = 0; k < 12; ++k) {
+    const auto at = static_cast<size_t>(k);
+    // A bit outside kProperBits turns all flags off, but takes nothing from the interval set.
+    Check(flags[at] == (mask == proper && proper.HasIntvl(k)));
+    Check(proper_flags[at] == proper.HasIntvl(k));
+    Check(set.HasIntvl(k) == proper.HasIntvl(k));
+  }
 
   std::ostringstream json;
   mask.AppendJSONString(json);
@@ -137,10 +211,20 @@
     Check(mask.Word() == before);
   } else {
     Check((mask.Word() & ~CSemitones::kProperBits) == 0);
-  }
-  mask.SetSemitone(in.TakeIndex(), in.Take<uint8_t>() & 1);
-  mask.AddIntvl(in.TakeInt());
-  mask.EraseIntvl(in.TakeInt());
+    // proper still holds the bits from before the rotation.
+    for (int k = 0; k < 12; ++k) Check(mask.HasIntvl(k) == proper.HasIntvl((k + static_cast<int>(ix)) % 12));
+  }
+  // Read in separate statements, so that the index comes first in the input under every compiler.
+  const unsigned long changed = in.TakeIndex();
+  const bool on = (in.Take<uint8_t>() & 1) != 0;
+  mask.SetSemitone(changed, on);
+  if (changed < 12) Check(mask.HasIntvl(static_cast<int>(changed)) == on);
+  const int added = in.TakeInt();
+  mask.AddIntvl(added);
+  Check(mask.HasIntvl(static_cast<int>(CSemitones::SemitoneIxFromIntvl(added))));
+  const int removed = in.TakeInt();
+  mask.EraseIntvl(removed);
+  Check(!mask.HasIntvl(static_cast<int>(CSemitones::SemitoneIxFromIntvl(removed))));
   Check(CSemitones::SemitoneIxFromIntvl(in.TakeInt()) < 12);
 }
 
@@ -163,7 +247,12 @@
   const TSemiMatch rule = match.Semitone(ix);
   // A match with fewer than 12 rules must answer TSemiMatch_Any at every index, even straight
   // after SetSemitone; a longer one must do so above index 12.
-  if (ix > 12 || match.size() < 12) Check(rule == TSemiMatch_Any);
+  if (ix > 12 || match.size() < 12) {
+    Check(rule == TSemiMatch_Any);
+  } else {
+    // The rule just stored comes back, at index 12 through entry 0, and a raw value comes back unchanged.
+    Check(rule == rules[0]);
+  }
 
   CSemitonesMatches list;
   list.push_back(match);
